The device unit tests never check a successful conversion whose incoming value carries a decimal exponent other than zero. A mistake in combining that exponent with the unit's own exponent, or with an offset as in Fahrenheit, would go unnoticed. Please cover successful conversions with positive and negative incoming exponents, both as mantissa with exponent and as a double, and check that the two forms agree. The power-of-ten scaling should also be tested at its documented limits of 9 and -9, including the promise that a refused scaling leaves its output untouched.

ConvertUnitValue takes three things that influence the result: the value, the unit entry and a decimal exponent that belongs to the value. The header defines the input as value x 10^exponent. The row with an exponent of -20 expects a failure, and the conversions after the loop pass 0. So the tests say when an exponent is refused, but not what an accepted exponent does to the answer.

That matters because the exponent enters the arithmetic twice. It adds to the entry's own exponent, and it also decides how an offset must be scaled before it can be added to the mantissa. A unit with an offset is the easiest place to get this wrong. An implementation that ignores the exponent, or that adds the offset unscaled, can still pass checks that use exponent 0.

Take 250 with exponent -1 in the unit at quantity 0, index 1, which is 25.0 C in Fahrenheit. The factor turns 250 into 450, and the offset of 32 has to become 320 at that exponent, giving 770 with exponent -1, or 77.0. If the offset were added as it stands, the mantissa would be 482 and the result 48.2. No present check separates these two outcomes, whereas the new row expects 770 and -1, and a direct ConvertToUnit check expects 77.0.

The kelvin unit gets a similar row with 255 and -1. That is 25.5 C, so the expected result is 2985 with exponent -1, or 298.5. This value keeps a real digit after the decimal point, so a version that quietly rounds to whole degrees fails as well.

For entries without an offset, the incoming exponent should simply add to the entry's own. With psi, 100 with exponent 1 gives 145 with exponent 0, because the entry's exponent of -1 cancels it, and exponent 3 gives 145 with exponent 2. A row with -45 and the half entry at exponent -1 checks that rounding happens on the mantissa and yields -23, just as for whole numbers. The unity entry at -20 succeeds with 5 and -20, which shows that the existing refusal at -20 comes from the offset and not from the exponent alone.

The loop only looks at the mantissa form, although the header describes ConvertToUnit as ConvertUnitValue expressed as a number, with 0 on failure. I therefore compare ConvertToUnit with the row's expected mantissa times its power of ten, and with 0.0 where the row expects a failure. That expectation relies on IntPower, so a fault there could affect both sides of the comparison. The literal checks for 14500.0, 77.0 and 298.5 guard against this because they are plain decimal numbers. Since some values now occur with several exponents, the failure messages in the loop have to print the exponent next to the value.

Reduction to 16 bits needs its own pair of checks. When a result is too large, digits move from the mantissa into the exponent, and that count must come on top of the incoming exponent instead of replacing it. For 4000 times 10 at exponent -2 the expected answer is 4000 with exponent -1, and for -32768 times 7 at exponent 2 it is -22938 with exponent 3. At exponent 0 the same two inputs end at exponent 1, so only a nonzero input reveals whether the sum is right.

Hand-picked rows cover few units, so I also want a test that walks the table using kDeviceQuantityCount and kDeviceUnitsPerQuantity. For an entry with offset 0 the incoming exponent only moves the decimal point. Success and mantissa must therefore match those at exponent 0, and the output exponent must differ by exactly the shift. I compare success instead of demanding it, because the header allows a conversion to fail and I have not checked each entry's fraction. A counter makes sure that the loops do not pass by skipping everything.

I considered generating expected values for entries with an offset in the same way, but that would mean repeating the conversion inside the test. A positive incoming exponent with an offset is also less clear-cut: 32 scaled down by a power of ten loses digits in integers, and the header does not say how precise the result must be. I leave that combination out instead of fixing a result that nobody has promised.

ScaleByPowerOfTen has the same kind of gap at its edges. The header puts the boundaries at 9 and -9 and distinguishes them from a product that leaves 32 bits. Scaling 2 by 9 must give 2000000000, while 3 by 9 must be refused although its exponent is allowed. In the other direction, 2000000000 by -9 gives 2 and by -10 gives 0. I add negative counterparts, including -214748365 by 1, whose product of -2147483650 lies just below the range. INT_MIN and INT_MAX as exponents check that the comparison with the limits holds for any int.

The header also promises that a refused scaling leaves out unchanged, and the loop currently ignores out in that case. The variable already starts at -1, so a refused row can simply expect -1 afterwards. For 3 by 9, the present style of check would accept a function that returns false after writing a wrapped product, and the new branch would not. None of the new successful rows yields -1, so the existing comment about that start value stays true. I do not ask the same of ConvertUnitValue, because its outputs after a failure are deliberately left unchecked.

The expectations follow from the header's description and from results that are already checked, so the program itself should need no change. The cases still have to be run to confirm that. If one fails, I would first check the arithmetic here against the header before touching the expected number. The opening comment also needs a sentence on the incoming exponent, so that a reader knows why one test goes through the table.

@@ -2,8 +2,9 @@
  * Checks the built-in table of device units and the integer arithmetic that converts values with
  * it. An entry is found by quantity and unit index and carries a fraction, an offset and a power
  * of ten. ConvertUnitValue applies these and returns a 16-bit mantissa with its exponent, while
- * ConvertToUnit gives the same result as a double. The last test covers the power-of-ten helpers
- * by themselves.
+ * ConvertToUnit gives the same result as a double. The value may itself arrive with a decimal
+ * exponent; one test checks the effect of that on the units without an offset. The last test
+ * covers the power-of-ten helpers by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +63,28 @@
         {-32768, &broken, 0, false, 0, 0},               // denominator 0
         {1, nullptr, 0, false, 0, 0},
         {1, GetUnitEntry(0, 1), -20, false, 0, 0},       // offset scaled beyond 10^9
+        // The incoming exponent adds to the entry's own.
+        {5, &unity, -20, true, 5, -20},                  // no offset to scale
+        {100, GetUnitEntry(1, 7), 1, true, 145, 0},      // 1000 kPa = 145 psi
+        {100, GetUnitEntry(1, 7), 3, true, 145, 2},      // 100000 kPa = 14500 psi
+        {-45, &half, -1, true, -23, -1},                 // -4.5 / 2 = -2.25, rounded to -2.3
+        // The offset has to be brought to the exponent of the value.
+        {250, GetUnitEntry(0, 1), -1, true, 770, -1},    // 25.0 C = 77.0 F
+        {255, GetUnitEntry(0, 2), -1, true, 2985, -1},   // 25.5 C = 298.5 K
     };
     for (const auto& c : cases) {
         int16_t mantissa = 0;
         int16_t outExponent = 0;
-        EXPECT_EQ(ConvertUnitValue(c.value, c.entry, c.exponent, mantissa, outExponent), c.ok) << c.value;
+        EXPECT_EQ(ConvertUnitValue(c.value, c.entry, c.exponent, mantissa, outExponent), c.ok)
+            << c.value << " " << c.exponent;
+        // The same result as a double, or 0.0 where the conversion fails.
+        const double expected = c.ok ? c.mantissa * IntPower(10, c.outExponent) : 0.0;
+        EXPECT_DOUBLE_EQ(ConvertToUnit(c.value, c.entry, c.exponent), expected)
+            << c.value << " " << c.exponent;
         // After a failure the two outputs are not checked, so callers should not count on them.
         if (!c.ok) continue;
-        EXPECT_EQ(mantissa, c.mantissa) << c.value;
-        EXPECT_EQ(outExponent, c.outExponent) << c.value;
+        EXPECT_EQ(mantissa, c.mantissa) << c.value << " " << c.exponent;
+        EXPECT_EQ(outExponent, c.outExponent) << c.value << " " << c.exponent;
     }
     // A result beyond 16 bits loses digits, rounding half up.
     const DeviceUnitEntry times10{0, "t", "t", 10, 1, 0, 0};
@@ -85,11 +99,50 @@
     ASSERT_TRUE(ConvertUnitValue(-32768, &big, 0, mantissa, outExponent));   // -229376 -> -22937.6 x 10
     EXPECT_EQ(mantissa, -22938);
     EXPECT_EQ(outExponent, 1);
+    // Digits moved out of the mantissa count on top of the incoming exponent.
+    ASSERT_TRUE(ConvertUnitValue(4000, &times10, -2, mantissa, outExponent));   // 40.00 x 10
+    EXPECT_EQ(mantissa, 4000);
+    EXPECT_EQ(outExponent, -1);
+    ASSERT_TRUE(ConvertUnitValue(-32768, &big, 2, mantissa, outExponent));
+    EXPECT_EQ(mantissa, -22938);
+    EXPECT_EQ(outExponent, 3);
 
     EXPECT_DOUBLE_EQ(ConvertToUnit(100, GetUnitEntry(1, 7), 0), 14.5);
+    EXPECT_DOUBLE_EQ(ConvertToUnit(100, GetUnitEntry(1, 7), 3), 14500.0);
+    EXPECT_DOUBLE_EQ(ConvertToUnit(250, GetUnitEntry(0, 1), -1), 77.0);
+    EXPECT_DOUBLE_EQ(ConvertToUnit(255, GetUnitEntry(0, 2), -1), 298.5);
     // Unlike ConvertUnitValue this cannot report failure: a zero denominator gives 0.0, which
     // looks like a real zero.
     EXPECT_DOUBLE_EQ(ConvertToUnit(1, &broken, 0), 0.0);
+}
+
+TEST(DeviceUnitTable, IncomingExponentMovesDecimalPoint)
+{
+    // Without an offset the incoming exponent only moves the decimal point: the mantissa is the one
+    // found with exponent 0, and the output exponent differs by the shift.
+    const int16_t shifts[] = {-20, -3, 2, 20};
+    int converted = 0;
+    for (int q = 0; q < kDeviceQuantityCount; ++q) {
+        for (int u = 0; u < kDeviceUnitsPerQuantity; ++u) {
+            const DeviceUnitEntry* entry = GetUnitEntry(q, u);
+            if (entry == nullptr || entry->offset != 0) continue;
+            int16_t mantissa = 0;
+            int16_t outExponent = 0;
+            const bool ok = ConvertUnitValue(1234, entry, 0, mantissa, outExponent);
+            if (ok) ++converted;
+            for (int16_t shift : shifts) {
+                int16_t shiftedMantissa = 0;
+                int16_t shiftedExponent = 0;
+                EXPECT_EQ(ConvertUnitValue(1234, entry, shift, shiftedMantissa, shiftedExponent), ok)
+                    << q << "," << u << " " << shift;
+                if (!ok) continue;
+                EXPECT_EQ(shiftedMantissa, mantissa) << q << "," << u << " " << shift;
+                EXPECT_EQ(shiftedExponent, outExponent + shift) << q << "," << u << " " << shift;
+            }
+        }
+    }
+    // The loops must not pass by skipping every entry.
+    EXPECT_GT(converted, 0);
 }
 
 TEST(DeviceUnitTable, ScaleByPowerOfTenAndIntPower)
@@ -99,7 +152,11 @@
     struct Case { int32_t a; int n; bool ok; int32_t out; } cases[] = {
         {7, -10, true, 0}, {7, 10, false, 0}, {300000000, 1, false, 0}, {0, 50, true, 0},
         {12345, -2, true, 123}, {-12345, -2, true, -123}, {7, 0, true, 7}, {-214748364, 1, true, -2147483640},
-        {214748365, 1, false, 0},
+        {214748365, 1, false, 0}, {-214748365, 1, false, 0},
+        // 9 is the largest exponent accepted, but the product must fit as well.
+        {2, 9, true, 2000000000}, {-2, 9, true, -2000000000}, {3, 9, false, 0}, {7, INT_MAX, false, 0},
+        // Below -9 the result is 0 for any value.
+        {2000000000, -9, true, 2}, {-2000000000, -9, true, -2}, {2000000000, -10, true, 0}, {7, INT_MIN, true, 0},
     };
     for (const auto& c : cases) {
         // No successful row expects -1, so an output left unwritten would show.
@@ -107,6 +164,9 @@
         EXPECT_EQ(ScaleByPowerOfTen(c.a, c.n, out), c.ok) << c.a << " " << c.n;
         if (c.ok) {
             EXPECT_EQ(out, c.out) << c.a << " " << c.n;
+        } else {
+            // A refused scaling leaves the output as it was.
+            EXPECT_EQ(out, -1) << c.a << " " << c.n;
         }
     }
     EXPECT_DOUBLE_EQ(IntPower(10, -3), 0.001);
